Numbers typed with leading zeros are misread by `--media`, `--quality`, `--resolution` and `--width`. `--width 0300` silently gives a line of 192 pixels, `--media 010` selects media code 8, and `--width 0850` is refused although 850 is a valid width. Scripts that pad numbers can therefore print or decode with the wrong settings and get no warning.

These four options should read a padded decimal number as decimal, with or without a sign. Hexadecimal values, the quality names and the help text should stay as they are. A refusal may quote the number without its padding.

The options in question bind straight to integer fields, for example `--media` to `settings.mediaCode`, and leave the conversion of the text to CLI11. For signed integers CLI11 calls `strtoll` with base 0, which picks the base from the prefix. A leading `0x` means hexadecimal, which is harmless, but a bare leading zero means octal. Nothing in these option definitions deals with that, so a zero-padded decimal number changes its value on the way in.

There are two symptoms. If all the digits are below 8, the number converts to something smaller: `010` becomes 8 and `0300` becomes 192. For `--width` that is the bad case, because 192 is an acceptable width and every later step works with it. If a digit is 8 or 9, as in `0850`, `strtoll` stops after the first zero, the conversion fails, and the user is told that a good width is not a width. `--resolution 0300` is refused too, because 192 is not one of 300, 360 and 600.

The text has to be corrected before anything converts it, and that includes the validators. `CLI::IsMember` and the width check both turn the text into a number themselves, so a fix applied only to the stored value would come too late. Parsing into strings and converting them in `FinishSettings` would also work, but it would move range errors out of the parser and lose the defaults that `capture_default_str` takes from the bound fields. A small validator that rewrites the text keeps the bindings as they are.

It has to be attached with `transform()`. CLI11 hands a validator added through `check()` a copy of the text, so a rewrite made there would be thrown away. I place the transform ahead of the check on `--resolution` and `--width`, so the check sees the corrected digits. On `--quality` there are already names to translate, and the order of the two transforms does not matter: `normal` becomes `10`, which has no leading zero, and `010` is not one of the four names, so it simply becomes `10`.

The rewrite should touch only what is plainly a decimal number: an optional sign followed by digits and nothing else. `0x12c` contains a letter, so it stays as typed and still converts to 300. `draft`, an empty text and a lone `-` are left alone for the same reason. The last digit must survive even when it is zero, otherwise `000` would turn into an empty text instead of `0`. That is why the count of dropped zeros is capped with `std::min`, which needs `<algorithm>`.

With the new lines, `--width 0300` reaches the width check as `300` and is stored as 300 instead of 192. `--width 0850` becomes `850` and is accepted. `--media -010` becomes `-10`, where today it is -8. A number without padding, such as `600`, passes through unchanged, so ordinary command lines get the settings they get today.

Two effects are visible to users. Anyone who deliberately typed octal gets a different number, but the options never offer octal, and hexadecimal remains for codes that are written that way. A refused value such as `000` now arrives at the checks as `0`, so the error probably quotes it in that form. The validator has an empty description, so it adds nothing to the type shown in the help.

A test should parse `0300`, `0850` and `300` through `--width`, `010` through `--media` and `--quality`, and `0300` through `--resolution`, and compare the stored fields. It should also pin `0x12c` as 300, `normal` as 10 and `000` as a refused width. The print command also has `--page-lines`, which is set up elsewhere and probably has the same weakness; that still has to be checked separately.

@@ -1,4 +1,5 @@
 // Options shared by the print and decode commands.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -11,6 +12,33 @@
 // Widest line the settings record can carry: its width field is a signed
 // 16-bit number.
 constexpr int32_t kWidestLine = std::numeric_limits<int16_t>::max();
+
+// Drops the leading zeros of a decimal number and keeps its sign: 0300 becomes
+// 300.  Text that is not just digits after an optional sign, such as 0x12c or
+// the name of a quality, stays as typed.
+void DropLeadingZeros(std::string& text)
+{
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size()) return;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return;
+    // The last digit stays even when it is a zero: 000 becomes 0.
+    const size_t first = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+    text.erase(digits, first - digits);
+}
+
+// Makes a number with leading zeros read as decimal.  CLI11 converts integers
+// in base 0, which takes a leading zero for octal: 0300 would be 192, and 0850
+// no number at all.  Add it with transform(), ahead of any check of the value:
+// check() gives a validator only a copy of the text.
+CLI::Validator DecimalNumber()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            DropLeadingZeros(text);
+            return std::string();
+        },
+        "");
+}
 
 // --width: a line is 1 to kWidestLine pixels.  Widths below 1 are refused
 // here; wider ones reach RequirePrintable, which refuses them as settings that
@@ -47,12 +75,16 @@
 void AddSettingsOptions(CLI::App* command, CommandOptions* options, bool printing)
 {
     JobSettings& settings = options->settings;
-    command->add_option("--media", settings.mediaCode, "media code")->capture_default_str();
+    command->add_option("--media", settings.mediaCode, "media code")
+        ->transform(DecimalNumber())
+        ->capture_default_str();
     command->add_option("--quality", settings.qualityCode, "quality code, or draft (15), normal (10), fine (5), photo (0)")
         ->transform(CLI::Transformer(std::map<std::string, int>{{"draft", 15}, {"normal", 10}, {"fine", 5}, {"photo", 0}},
                                      CLI::ignore_case))
+        ->transform(DecimalNumber())
         ->capture_default_str();
     command->add_option("--resolution", settings.resolution, "300 (8 lines per block), 600 (16) or 360 (1)")
+        ->transform(DecimalNumber())
         ->check(CLI::IsMember({300, 360, 600}))
         ->capture_default_str();
     command->add_flag("--mono", options->mono, "monochrome ink option");
@@ -65,6 +97,7 @@
     command->add_option("--width", options->width,
                         printing ? "line width in pixels; every page is scaled to it (default: the widest page, unscaled)"
                                  : "width of the pictures in pixels (default: the widest decoded line)")
+        ->transform(DecimalNumber())
         ->check(LineWidth());
 }
 
